The RoleProxy tests check most attribute rules on one representative only. Regeneration and a zero period are tested on mood, lowering a favour maximum on one favour, and an outfit change on the first character. A mistake that affects just spirit, speed-up points, another favour or the second character's outfit could therefore pass unnoticed. Please extend the suite so that clamps, change events, regeneration, catch-up after time away, favour maxima, outfit swaps and attribute bundles are also checked for these other members. The existing expectations must stay as strict as they are, and game code must not change.

The attribute sheet holds families of values that should follow the same rule: spirit, mood and speed-up points regenerate, and five favours each have a maximum. The present tests usually pick one member of a family and trust that the others behave alike. That trust is weak, because the link from a value to its maximum or to its period is made per type, and a wrong pairing for one type is an easy mistake to make.

Regeneration is the clearest case. The restart part of the clock test puts the clock 1,000 s past the last stamp, runs `Reset`, `Init` and `TimeOkCB`, and then checks `A::Mood` alone. If spirit were paired with the wrong limit, or speed-up points were left out of the tick, this test would still pass. The zero-period test has the same gap, since it sets mood to 10, moves the clock by 5,000 s and looks only at mood.

I give the three regenerating values a small table, `kRegenerating`, that names each value with the type holding its maximum. A loop over that table makes the same statements about all of them. The alternative is to copy the mood test twice with other names, but then the three copies can drift apart, and the pairing of value and limit is written nowhere.

The new clock test sets each value to 1 with its stamp at `kNow`. At `kNow + 100` the countdown must read 200, because the period is 300. At `kNow + 300` the value is still 1, and at `kNow + 301` it is 2, with the stamp moved to that moment. A restart 700 s later adds two whole periods, which gives 4. I choose 700 s rather than 1,000 s so that speed-up points, whose maximum is 5, stay below it. The result then shows the catch-up and not the clamp.

The clamp on the catch-up gets its own step. Each value is placed one below its limit, and 1,000 s pass before the next restart. Three points would overshoot, so the value must equal its limit. For mood that means 109 becomes 110, because the first character's outfit raises maximum mood by 10. I read the limit through `Att(r.limit)` instead of writing 100, so the outfit's contribution is respected.

The test about a full value keeping its stamp is worth extending for the same reason. Today it looks only at spirit, which is at 100 of 100. Speed-up points are also full after `Boot`, so they should keep the stamp `kNow` and be re-stamped by the tick. Mood is not full there, since it stands at 100 with a maximum of 110, so the same 1,000 s must bring it to 103. I check mood after the tick, when both the start and the tick have had their turn, because the total is what matters to the player.

The clamp table already has a thorough set of rows for mood but only one for spirit, which starts at the maximum. I add the missing spirit rows. For example, 95 with an automatic +10 must end at 100, while the same change by hand must end at 105. Under the present rows, an implementation that capped spirit by hand as well would not be caught. The new rows also cover automatic changes to a favour and to recall, which `RoleProxy` documents as leaving the value alone.

Favours need more care, because their maxima are not equal. The second character's outfit adds 50 to the first favour's maximum, so favour 1 going from 148 by 5 must stop at 150, while favours 3, 4 and 5 going from 98 by 5 must stop at 100. A table that assumed 100 for all of them would be wrong for favour 1. These rows also show that favour 1 does not share its maximum with favours 3, 4 and 5.

For lowering a maximum, the present lines check only favour 3, which falls from 80 to 50. I first bring every maximum to 100 and every favour to 80, then lower the maxima one at a time. After each step the favours handled so far must read 50 and the rest must still read 80. That catches a maximum that clamps its neighbour, which a check of just the favour concerned would miss. Raising the maximum back to 100 must leave the favour at 50, and setting 130 directly must give 100.

The event rule says that types 6 to 8 raise `RoleAttChange` without `RoleAttChange2`, while the others raise both. I loop over the whole type range and journal just these two events, so the expected list is short for each type. The three regenerating values go down by 1 and the rest go up by 1. This keeps every change real and avoids lowering a maximum, which might bring a clamp of another value into the journal.

The starting sheet gets a small addition: favours 2 to 5 begin at 0 with a maximum of 100, in contrast to favour 1, which reads 5 and 150 because of the outfit. On a loaded sheet without favour records, all five favours and their maxima must read 0. These checks matter because a loaded sheet must not be filled up silently.

For outfits I add the second character. Taking 600201 off must remove 50 from the first favour's maximum and 5 from the favour, and putting 600102 on must lift maximum mood from 110 to 130 while the first character keeps 600101. Changing back must restore the whole sheet. The same comparison serves a bundle applied and removed through `ChangeAttByAttId`, so I move it into `ExpectSheet`. The existing outfit test uses it too and still compares the size and every value.

The queued-bundle test looks only at maximum mood. The second character's outfit is queued in the same way, so its favour must read 0 with a maximum of 100 during the Inits, and 5 with a maximum of 150 after the first timer pass. I leave the second pass as it is, since it already shows that nothing is applied twice.

I avoid expectations that depend on details I would have to guess. I do not state the order in which the entries of one bundle are applied, and I do not state what the countdown reads once a period has run over. The restart steps move into `RestartAt` because three places need them, and the existing mood test then reads as one call with the same checks after it. The speed-up checks rest on `GetCDPeriod` treating that type like the other two, which the 300 s test constants and the automatic speed-up row in the clamp table strongly suggest.

@@ -5,7 +5,33 @@
 
 using A = AttType;
 
-class RoleProxyTest : public StateTest {};
+// The values that regenerate on the clock, each with the type that holds its maximum.
+struct Regenerating {
+    A type;
+    A limit;
+};
+constexpr Regenerating kRegenerating[] = {
+    {A::Spirit, A::AttSpirit}, {A::Mood, A::AttMood}, {A::Accelerate, A::AttSpeed}};
+
+// Favour `n` (1 to 5) and the type that holds its maximum.
+constexpr int kFavours = 5;
+constexpr A Favour(int n) { return AttOf(static_cast<int>(A::AttFavor1) + n - 1); }
+constexpr A MaxFavour(int n) { return AttOf(static_cast<int>(A::MaxAttFavor1) + n - 1); }
+
+class RoleProxyTest : public StateTest {
+protected:
+    // The model's start in a later run, over the same save record.
+    static void RestartAt(double now) {
+        TimeHelper::netTimeStamp = now;
+        RoleProxy::Reset();
+        RoleProxy::Init();
+        RoleProxy::TimeOkCB();
+    }
+    static void ExpectSheet(const std::vector<RoleAttInfo>& before) {
+        ASSERT_EQ(Data().roleAttDic.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Data().roleAttDic[i].Value, before[i].Value) << i + 1;
+    }
+};
 
 TEST_F(RoleProxyTest, ANewSheetStartsFullFromTheConstants) {
     Boot();
@@ -21,6 +47,10 @@
     EXPECT_EQ(Att(A::MaxAttFavor5), 100);
     EXPECT_EQ(Att(A::AttFavor1), 5);  // role 2's outfit adds favour 5 and maximum 50
     EXPECT_EQ(Att(A::MaxAttFavor1), 150);
+    for (int n = 2; n <= kFavours; ++n) {  // no first outfit touches the other favours
+        EXPECT_EQ(Att(Favour(n)), 0) << n;
+        EXPECT_EQ(Att(MaxFavour(n)), 100) << n;
+    }
     EXPECT_EQ(Att(A::AttMood), 110);  // role 1's outfit: maximum mood +10, work +5
     EXPECT_EQ(Att(A::Mood), 100);
     EXPECT_EQ(Att(A::AttWork), 5);
@@ -39,6 +69,10 @@
     EXPECT_EQ(Data().roleAttDic.size(), 2u);
     EXPECT_EQ(Att(A::Mood), 40);
     EXPECT_EQ(Att(A::AttSpirit), 0);  // a type without record reads 0
+    for (int n = 1; n <= kFavours; ++n) {
+        EXPECT_EQ(Att(Favour(n)), 0) << n;
+        EXPECT_EQ(Att(MaxFavour(n)), 0) << n;
+    }
     EXPECT_EQ(ItemProxy::GetItemNum(600101), 0);
     // A type missing from an older save gets its record on its first change.
     RoleProxy::AddAtt(A::AttWork, 3);
@@ -62,6 +96,12 @@
         {A::AttWork, 7, 5, true, 7},      {A::AttWork, 7, -50, false, 0}, {A::RecallValue, 100, 900, false, 1000},
         {A::AttFavor2, 98, 5, false, 100}, {A::AttFavor2, 3, -5, false, 0},
         {A::AttWork, 2147483000, 2000, false, 2147483647},
+        // Spirit follows mood's rules; each favour has its own maximum (role 2's outfit lifts the first to 150).
+        {A::Spirit, 95, 10, true, 100},   {A::Spirit, 95, 10, false, 105}, {A::Spirit, 120, 3, true, 120},
+        {A::Spirit, 120, -200, true, 0},  {A::Spirit, 5, -10, false, 0},
+        {A::AttFavor1, 148, 5, false, 150}, {A::AttFavor3, 98, 5, false, 100},
+        {A::AttFavor4, 98, 5, false, 100}, {A::AttFavor5, 98, 5, false, 100},
+        {A::AttFavor2, 50, 5, true, 50},  {A::RecallValue, 40, 5, true, 40},
     };
     Boot();
     RoleProxy::SetAtt(A::AttMood, 100);
@@ -75,6 +115,22 @@
     RoleProxy::SetAtt(A::AttFavor3, 80);
     RoleProxy::AddAtt(A::MaxAttFavor3, -50);
     EXPECT_EQ(Att(A::AttFavor3), 50);
+    // Each maximum clamps its own favour and no other one.
+    for (int n = 1; n <= kFavours; ++n) {
+        RoleProxy::SetAtt(MaxFavour(n), 100);
+        RoleProxy::SetAtt(Favour(n), 80);
+    }
+    for (int n = 1; n <= kFavours; ++n) {
+        RoleProxy::AddAtt(MaxFavour(n), -50);
+        for (int k = 1; k <= kFavours; ++k) EXPECT_EQ(Att(Favour(k)), k <= n ? 50 : 80) << k << " after " << n;
+    }
+    // Raising a maximum again gives nothing back, and a set stops at it too.
+    for (int n = 1; n <= kFavours; ++n) {
+        RoleProxy::AddAtt(MaxFavour(n), 50);
+        EXPECT_EQ(Att(Favour(n)), 50) << n;
+        RoleProxy::SetAtt(Favour(n), 130);
+        EXPECT_EQ(Att(Favour(n)), 100) << n;
+    }
 }
 
 TEST_F(RoleProxyTest, AChangeSavesAndRaisesItsEventsAndAZeroChangeDoesNothing) {
@@ -104,6 +160,22 @@
     EXPECT_EQ(upgradeRefresh, 2);
 }
 
+TEST_F(RoleProxyTest, OnlyTheRegeneratingValuesSkipTheSecondEvent) {
+    Boot();
+    Journal({GEventType::RoleAttChange, GEventType::RoleAttChange2});
+    for (int t = kAttTypeFirst; t <= kAttTypeLast; ++t) {
+        bool regenerating = false;
+        for (const Regenerating& r : kRegenerating) regenerating = regenerating || r.type == AttOf(t);
+        journal.clear();
+        PlayerPrefsManager::needSave = false;
+        RoleProxy::AddAtt(AttOf(t), regenerating ? -1 : 1);
+        std::vector<std::string> expected{Ev(GEventType::RoleAttChange, t)};
+        if (!regenerating) expected.push_back(Ev(GEventType::RoleAttChange2, t));
+        EXPECT_EQ(journal, expected) << "type " << t;
+        EXPECT_TRUE(PlayerPrefsManager::needSave) << "type " << t;
+    }
+}
+
 // Period 300 s: a point each time 301 s have passed since the stamp; the rest of the time is dropped.
 TEST_F(RoleProxyTest, RegenerationFollowsTheClock) {
     Boot();
@@ -123,12 +195,39 @@
 
     // 1,000 s away with the value below its maximum: the start adds 3 points and stamps the present.
     double back = kNow + 301 + 1000;
-    TimeHelper::netTimeStamp = back;
-    RoleProxy::Reset();
-    RoleProxy::Init();
-    RoleProxy::TimeOkCB();
+    RestartAt(back);
     EXPECT_EQ(Att(A::Mood), 54);
     EXPECT_EQ(RoleProxy::GetAttLastCD(A::Mood), back);
+}
+
+TEST_F(RoleProxyTest, EveryRegeneratingValueFollowsTheSameClock) {
+    Boot();
+    RoleProxy::TimeOkCB();
+    for (const Regenerating& r : kRegenerating) {
+        EXPECT_EQ(RoleProxy::GetCDPeriod(r.type), 300);
+        EXPECT_EQ(RoleProxy::GetAttLastCD(r.type), kNow);
+        RoleProxy::SetAtt(r.type, 1);
+    }
+    EXPECT_EQ(RoleProxy::GetCDPeriod(A::AttWork), 0);
+    TimeHelper::netTimeStamp = kNow + 100;
+    for (const Regenerating& r : kRegenerating) EXPECT_EQ(RoleProxy::GetCDStep(r.type), 200);
+    TimeHelper::netTimeStamp = kNow + 300;
+    RoleProxy::SecondUpdate();
+    for (const Regenerating& r : kRegenerating) EXPECT_EQ(Att(r.type), 1);
+    TimeHelper::netTimeStamp = kNow + 301;
+    RoleProxy::SecondUpdate();
+    for (const Regenerating& r : kRegenerating) {
+        EXPECT_EQ(Att(r.type), 2);
+        EXPECT_EQ(RoleProxy::GetAttLastCD(r.type), kNow + 301);
+    }
+    // 700 s away: two points each. Then 1,000 s away from one below the maximum: it stops there.
+    RestartAt(kNow + 1001);
+    for (const Regenerating& r : kRegenerating) {
+        EXPECT_EQ(Att(r.type), 4);
+        RoleProxy::SetAtt(r.type, Att(r.limit) - 1);
+    }
+    RestartAt(kNow + 2001);
+    for (const Regenerating& r : kRegenerating) EXPECT_EQ(Att(r.type), Att(r.limit));
 }
 
 TEST_F(RoleProxyTest, AFullValueKeepsItsStampUntilTheFirstTick) {
@@ -137,19 +236,32 @@
     TimeHelper::netTimeStamp = kNow + 1000;
     RoleProxy::TimeOkCB();  // spirit at its maximum: no catch-up, the old stamp stays
     EXPECT_EQ(RoleProxy::GetAttLastCD(A::Spirit), kNow);
+    EXPECT_EQ(RoleProxy::GetAttLastCD(A::Accelerate), kNow);
     RoleProxy::SecondUpdate();  // the tick adds the periods (clamped away) and re-stamps
     EXPECT_EQ(Att(A::Spirit), 100);
     EXPECT_EQ(RoleProxy::GetAttLastCD(A::Spirit), kNow + 1000);
+    EXPECT_EQ(Att(A::Accelerate), 5);
+    EXPECT_EQ(RoleProxy::GetAttLastCD(A::Accelerate), kNow + 1000);
+    // Mood was not full (role 1's outfit lifts its maximum to 110): the same time gives it 3 points.
+    EXPECT_EQ(Att(A::Mood), 103);
+    EXPECT_EQ(RoleProxy::GetAttLastCD(A::Mood), kNow + 1000);
 }
 
 TEST_F(RoleProxyTest, APeriodOfZeroNeverRegenerates) {
     Boot({{"Disorderly.txt", "1^60|60|0|5\n2^0|100\n3^0|100\n6^100|20\n7^10\n8^7100001\n15^100\n"}});
     RoleProxy::TimeOkCB();
     RoleProxy::SetAtt(A::Mood, 10);
+    RoleProxy::SetAtt(A::Spirit, 10);
+    RoleProxy::SetAtt(A::Accelerate, 2);
     TimeHelper::netTimeStamp = kNow + 5000;
     RoleProxy::SecondUpdate();
     EXPECT_EQ(Att(A::Mood), 10);
-    EXPECT_EQ(RoleProxy::GetCDStep(A::Mood), 0);
+    EXPECT_EQ(Att(A::Spirit), 10);
+    EXPECT_EQ(Att(A::Accelerate), 2);
+    for (const Regenerating& r : kRegenerating) {
+        EXPECT_EQ(RoleProxy::GetCDPeriod(r.type), 0);
+        EXPECT_EQ(RoleProxy::GetCDStep(r.type), 0);
+    }
 }
 
 TEST_F(RoleProxyTest, TheDayResetRefillsRecallOnlyAtFiftyOrBelow) {
@@ -204,12 +316,38 @@
     EXPECT_EQ(Att(A::AttWork), 0);
     EXPECT_EQ(RoleProxy::GetDecorateInfo(1)->DecorateId, 600102);
     RoleProxy::ChangeDecorate(1, 600101);
-    ASSERT_EQ(Data().roleAttDic.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Data().roleAttDic[i].Value, before[i].Value) << i + 1;
+    ExpectSheet(before);
     EXPECT_EQ(journal, (std::vector<std::string>{Ev(GEventType::RoleDresChange, 1), Ev(GEventType::RoleDresChange, 1)}));
     // A role without record changes nothing.
     RoleProxy::ChangeDecorate(7, 600102);
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(RoleProxyTest, TheSecondCharactersOutfitMovesAFavourAndItsMaximum) {
+    Boot();
+    ASSERT_NE(RoleProxy::GetDecorateInfo(2), nullptr);
+    EXPECT_EQ(RoleProxy::GetDecorateInfo(2)->DecorateId, 600201);
+    std::vector<RoleAttInfo> before = Data().roleAttDic;
+    Journal({GEventType::RoleDresChange});
+    RoleProxy::ChangeDecorate(2, 600102);
+    EXPECT_EQ(Att(A::AttFavor1), 0);
+    EXPECT_EQ(Att(A::MaxAttFavor1), 100);
+    EXPECT_EQ(Att(A::AttMood), 130);  // +20 on top of role 1's outfit, which stays on
+    EXPECT_EQ(RoleProxy::GetDecorateInfo(1)->DecorateId, 600101);
+    EXPECT_EQ(RoleProxy::GetDecorateInfo(2)->DecorateId, 600102);
+    RoleProxy::ChangeDecorate(2, 600201);
+    ExpectSheet(before);
+    EXPECT_EQ(journal, (std::vector<std::string>{Ev(GEventType::RoleDresChange, 2), Ev(GEventType::RoleDresChange, 2)}));
+}
+
+TEST_F(RoleProxyTest, ABundleAndItsRemovalLeaveTheSheet) {
+    Boot();
+    std::vector<RoleAttInfo> before = Data().roleAttDic;
+    RoleProxy::ChangeAttByAttId(6003, 1, true);
+    EXPECT_EQ(Att(A::MaxAttFavor1), 200);
+    EXPECT_EQ(Att(A::AttFavor1), 10);
+    RoleProxy::ChangeAttByAttId(6003, 1, false);
+    ExpectSheet(before);
 }
 
 TEST_F(RoleProxyTest, BundlesQueuedAtInitApplyOnceAfterTheInits) {
@@ -218,7 +356,11 @@
     RoleProxy::ApplyBundleAfterInits(6002, 1);  // a model before the sheet queues its free grant
     RoleProxy::Init();
     EXPECT_EQ(Att(A::AttMood), 100);  // nothing applied during the Inits
+    EXPECT_EQ(Att(A::AttFavor1), 0);
+    EXPECT_EQ(Att(A::MaxAttFavor1), 100);
     ScheduleHelper::Update(0);
+    EXPECT_EQ(Att(A::AttFavor1), 5);  // role 2's first outfit
+    EXPECT_EQ(Att(A::MaxAttFavor1), 150);
     EXPECT_EQ(Att(A::AttMood), 130);  // 6002 (+20) and the first outfit (+10)
     ScheduleHelper::Update(1);
     EXPECT_EQ(Att(A::AttMood), 130);
